SVG files saved as UTF-16 cannot be loaded as textures today. Some editors write them that way, with a byte order mark at the start, but the decoder only recognises SVG markup stored as single bytes, so a perfectly good drawing is taken for an unknown image. SVG data that starts with a UTF-16 byte order mark, in either byte order, should decode like the same drawing saved as UTF-8. The SVG source kept with the texture should be UTF-8 text, so that rasterising it again at another size works too. Other images should decode as they do now.

`DecodeImage` asks `LooksLikeSvg` whether the data is SVG, and that one answer selects both the reader and whether the texture keeps its SVG source. `LooksLikeSvg` skips white space and the three bytes of a UTF-8 byte order mark, and looks at the characters that follow. This works for markup stored one byte per ASCII character. In UTF-16 each of those characters takes two bytes, and the mark in front is a different one, so the test cannot succeed.

Take a little-endian file that begins FF FE 3C 00 73 00 76 00 67 00, which is the mark followed by `<svg`. Neither FF nor FE is in the set that `find_first_not_of` skips, so `start` is 0 and points at the mark instead of the markup. `svg` is therefore false, and the bytes go to `IMG_Load_RW`. That reader probably finds no format it knows, because the zero bytes between the letters hide the tag from it as well. The caller then gets a null texture for a valid drawing.

Teaching `LooksLikeSvg` to recognise the two-byte form would not be enough. The SVG reader would still receive UTF-16 bytes, and it probably parses plain byte strings. The text has to be converted before anything reads it, so I convert first and leave the detection as it is. `Utf8FromUtf16` returns the text behind a UTF-16 mark as UTF-8 without the mark, and an empty string when there is no mark. For the example above the high byte is the second one of each pair, the units are 003C, 0073, 0076 and 0067, and the result starts with `<svg`. `LooksLikeSvg` accepts that, and `IMG_LoadSVG_RW` reads the converted text.

`DecodeImage` uses the converted string only when it looks like SVG; otherwise `data` refers to the original bytes. A file of some other kind that happens to start with FF FE therefore still reaches the general reader unchanged. A PNG has no such mark, so its conversion result is empty, `LooksLikeSvg` is false for it, and `data` is `bytes`. UTF-8 SVG files take the same path, so they too are read from the bytes the caller passed.

The kept source matters as much as the first decode. The SDL backend passes the texture's `svgSource` to `RasterizeSvg` when it needs the drawing at a particular size. If `SetSvgSource` still stored `bytes`, the texture would load, but that later rasterisation would receive UTF-16 again and probably fail. Storing `data` gives the backend the same text that has just been decoded, so `RasterizeSvg` needs no conversion of its own. For a UTF-8 file the stored string is still an exact copy of the input.

SDL offers `SDL_iconv_string`, which could do the conversion. It returns a separately allocated buffer that has to be freed, and its treatment of malformed input probably depends on which iconv SDL was built with. The conversion needed here is small and fully defined, so I write it out and get the same result on every platform. It stays in the unnamed namespace, since nothing outside needs it.

Characters beyond the basic plane need care because UTF-16 stores them as two units. D83D followed by DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged title or label does not reject the whole drawing. The loop requires a complete pair of bytes, so an odd final byte is ignored, and the lookahead for the second surrogate checks that both of its bytes exist.

Lifetime is the other point to watch, because the SDL stream reads directly from the string it is given. The converted text is a local of `DecodeImage` and lives until the function returns, so it outlives the read. `data` is a reference to one of two const strings, so choosing between them makes no copy. I leave UTF-16 without a mark alone, since guessing the byte order from the content is a different and less certain test.

A test should decode one small SVG as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the last two with their marks, and expect equal sizes and pixels. It should also check that `svgSource` of the UTF-16 textures equals the UTF-8 text, and that `RasterizeSvg` accepts it. A drawing whose title contains a surrogate pair would pin down the four-byte case through the kept source. Finally, data that starts with FF FE but holds no markup should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into SDL surfaces and those into bottom-first RGBA textures.
  * DecodeImage picks the SVG or the general reader from the first characters of the data, not from
- * a file name. Both it and RasterizeSvg read through ReadSurface, which owns the stream, while
+ * a file name. SVG text behind a UTF-16 byte order mark is turned into UTF-8 first, and the texture
+ * keeps that form as its source. Both it and RasterizeSvg read through ReadSurface, which owns the stream, while
  * surfaces are freed by whoever received them.
  */
 #include "engine/render/ImageDecoding.h"
@@ -9,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,50 @@
 namespace engine {
 
 namespace {
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The text behind a UTF-16 byte order mark as UTF-8, without the mark; empty when there is no mark.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return {};
+  const size_t high = bigEndian ? 0 : 1;  // where the high byte sits in each pair
+  const auto unitAt = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + high])) << 8 |
+           static_cast<uint8_t>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 bool LooksLikeSvg(const std::string& bytes) {
   // The three bytes of a UTF-8 byte order mark are skipped along with white space, in any order.
   const size_t start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -60,8 +106,11 @@
 }
 
 std::shared_ptr<Texture2D> DecodeImage(const std::string& bytes, std::string_view name) {
-  const bool svg = LooksLikeSvg(bytes);
-  SDL_Surface* surface = ReadSurface(bytes, [&](SDL_RWops* stream) {
+  // Converted text counts only when it is SVG; anything else is read from the bytes as they came.
+  const std::string utf8 = Utf8FromUtf16(bytes);
+  const std::string& data = LooksLikeSvg(utf8) ? utf8 : bytes;
+  const bool svg = LooksLikeSvg(data);
+  SDL_Surface* surface = ReadSurface(data, [&](SDL_RWops* stream) {
     // The 0 tells IMG_Load_RW not to close the stream, so ReadSurface closes it exactly once for
     // either reader.
     return svg ? IMG_LoadSVG_RW(stream) : IMG_Load_RW(stream, 0);
@@ -72,7 +121,8 @@
   }
   std::shared_ptr<Texture2D> texture = TextureFromSurface(surface);
   SDL_FreeSurface(surface);
-  if (texture && svg) texture->SetSvgSource(std::make_shared<const std::string>(bytes));
+  // RasterizeSvg reads this source later, so it must be the text that was decoded here.
+  if (texture && svg) texture->SetSvgSource(std::make_shared<const std::string>(data));
   return texture;
 }
 
